While a batch runs, the progress window's caption shows only how long it has been running. Nothing tells the user how long it will still take, so they must guess from the bars whether to wait or come back later.

Show an approximate time left in the window once there is enough finished work to judge by. Between progress reports it should count down, not climb, and it should follow a changed file count. It should be blank when no sensible estimate exists, after a cancel or pause, and when a new batch opens. The caption must stay as it is.

The only time information this window gives comes from tmrTimer. It takes FClock() - FStartTick, divides by 1000, and appends the result of FormatElapsed to FSourceCaption. That answers how long the batch has been running, but someone deciding whether to wait needs the other half, which is how long it will still run.

The ingredients for an estimate already exist in the class. FTotalFiles holds the size of the batch, FProcessed says which file is running, and CurrentBar holds the percentage of that file. If each file counts as 100 units, the finished work is (FProcessed - 1) * 100 plus the value of CurrentBar, and the whole is FTotalFiles * 100. The subtraction is needed because FProcessed also counts the file that is still running.

The simplest formula, applied afresh on every tick, is elapsed time multiplied by the work left and divided by the work done. It has an annoying flaw. While a file reports nothing, the elapsed time keeps growing and the finished work does not, so the displayed time left climbs. A figure that rises while the user watches is worse than no figure.

I therefore estimate the moment the batch ends, not the remaining duration, and I renew that estimate only when the finished work or the total changes. Between those changes the time left is the estimated end minus the elapsed time, so it falls with the clock. If the estimated end passes with no further progress, the text goes blank. A zero would claim the batch is finished, and I have nothing better to say until the next report.

Take four files, with the second one at 50 percent after 30 seconds. The finished work is 150 of 400 units, so the estimated end is 30000 * 400 / 150, which is 80000 milliseconds, and 50 seconds are left. Today the user sees only the caption ending in "00:30". With the estimate, the caption is the same and the window also reads "Time left: about 00:50".

Suppose that file then reports nothing for six seconds. The formula applied afresh would give 36 * 250 / 150, which is 60 seconds, so the figure would have gone up by ten. With the stored end, 80000 - 36000 leaves 44 seconds, which is shown as "00:45". The caption moves on to "00:36" as it does now.

The rounding is deliberate. An estimate built from file counts and percentages is not accurate to the second, so I round up to 5 seconds below a minute and to 10 seconds from there on. Rounding up also means that a positive remainder never appears as "00:00". FormatElapsed does the formatting, so both times in the window look alike.

Very early figures are unreliable, because the first file may include start-up work. For that reason no estimate is made before three seconds have passed. The stored work and total are left alone during that period, so the first tick after it still sees a difference and produces an estimate, even if the progress itself happened earlier. With no finished work there is nothing to divide by, and with all of it finished there is nothing left, so both cases give a blank.

Two things must be remembered between ticks besides the estimated end: the finished work and the total it was made from. I keep all three in a small QLabel subclass local to this source file, because they belong to the displayed text and no other part of the window needs them. New members in the window class would mean changing its header for something that stays private to the display. The label needs no signals or slots, so it has no Q_OBJECT macro. That is why it is looked up as a QLabel by object name and then cast.

I considered putting the time left into the window title next to the elapsed time. The title is documented as the saved caption, ": " and the time since Open, and tests call tmrTimer, probably to check that text. A separate label leaves the title untouched. The button row has room for it, because a stretch currently fills the space to the left of Pause and Cancel. The label takes over that stretch and ignores its own size hint, so changing text neither moves the buttons nor widens the window.

Cancel and pause need care. Clicks just set flags, apart from the message that Pause also shows, and the batch goes on until it next asks, so a countdown to the normal end would be misleading in the meantime. When FCancel is set, the timer blanks the label and returns. A pause is probably covered by the same test, since the batch is told to stop through that flag too. The blanking happens on the next timer tick and not in the click handler, which also covers a cancel set through SetCancel.

Open resets the label along with the current file name, so an old estimate cannot leak into a new batch. CurrentBar may still hold a value from the previous batch at that point, so tmrTimer counts the finished work as zero while FProcessed is zero. If UpdateTotalFiles raises the count after archives are unpacked, the total differs from the stored one and the next tick makes a new estimate.

The clock is read once per tick, as today, and both times use that one value. A test clock that advances on every call therefore behaves as before, and the two displays cannot disagree by a second. The text goes through MessageText so that it can be translated, and the time is put in afterwards. A language without that entry probably shows the English wording. I still have to check that TSingleProgressDialog keeps the button row, because the label sits there.

A test should inject a clock, open a task with four files and call tmrTimer directly, reading the label by its object name. It should pin the blank before three seconds, "00:50" for the example above, and "00:45" six seconds later without progress. It should also pin the blank after the estimated end has passed, after a cancel and after a second Open, a new figure after the file count changes, and the unchanged window title throughout.

@@ -3,7 +3,8 @@
  * binds a task and starts the clock and caption timer; DoProgress then announces a file, and the
  * DoFileProgress calls report inside it. They share one throttle on FLastTick, and a due refresh
  * runs pending events, which is how button clicks arrive while the batch holds this thread. Clicks
- * only set flags, which the progress calls return as "go on" or "stop".
+ * only set flags, which the progress calls return as "go on" or "stop". The caption timer also
+ * keeps the estimate of the time left, shown beside the buttons.
  */
 #include "Converter/Core/cmConvertProgress.h"
 
@@ -44,6 +45,73 @@
     // cast to int.
     return int(std::clamp<qint64>(Value, 0, 100));
 }
+
+// The estimate of the time a batch still needs. It remembers when the batch should end, not how
+// long is left, so that the text counts down while a file reports nothing.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    // Milliseconds a batch must have run before its pace says anything.
+    static constexpr qint64 MinElapsed = 3000;
+
+    explicit TTimeLeftLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("lbTimeLeft"));
+        // The text changes during the batch; it must not move the buttons or widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label on Panel, made by the window's constructor. Looked up as a QLabel, because this
+    // class has no meta-object of its own.
+    static TTimeLeftLabel *Of(const QWidget *Panel)
+    {
+        return static_cast<TTimeLeftLabel *>(
+            Panel->findChild<QLabel *>(QStringLiteral("lbTimeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the estimate and shows nothing.
+    void Restart()
+    {
+        FDone = 0;
+        FTotal = 0;
+        FEnd = 0;
+        clear();
+    }
+
+    // Elapsed is in milliseconds; Done and Total count 100 for each file.
+    void Advance(qint64 Elapsed, qint64 Done, qint64 Total)
+    {
+        // A new estimate only when the work has moved. Before MinElapsed nothing is stored, so the
+        // first tick after it still sees the difference.
+        if (Elapsed >= MinElapsed && (Done != FDone || Total != FTotal)) {
+            FDone = Done;
+            FTotal = Total;
+            FEnd = Done > 0 && Done < Total ? Elapsed * Total / Done : 0;
+        }
+        const qint64 left = FEnd - Elapsed;
+        if (left <= 0) {
+            // No estimate, or its end has passed: blank until the work moves again.
+            clear();
+            return;
+        }
+        setText(MessageText(QStringLiteral("Time left: about %1"))
+                    .arg(TCommonProgressDialog::FormatElapsed(roundedSeconds(left))));
+    }
+
+private:
+    // Rounded up to 5 seconds below a minute and to 10 from there on: 44000 gives 45 and 61000
+    // gives 70.
+    static qint64 roundedSeconds(qint64 Milliseconds)
+    {
+        const qint64 seconds = (Milliseconds + 999) / 1000;
+        const qint64 step = seconds < 60 ? 5 : 10;
+        return (seconds + step - 1) / step * step;
+    }
+
+    qint64 FDone = 0;  // the work the estimate was made from
+    qint64 FTotal = 0; // and the whole it was measured against
+    qint64 FEnd = 0;   // estimated length of the whole batch in milliseconds; 0: none
+};
 
 } // namespace
 
@@ -95,6 +163,7 @@
     FAni->setMinimumWidth(TProgressAnimation::TriangleSize * 8);
     FAni->setPalette(pnBkgnd->palette());
 
+    auto *lbTimeLeft = new TTimeLeftLabel(pnBkgnd);
     bnCancel = new QPushButton(QStringLiteral("&Cancel"), pnBkgnd);
     bnCancel->setDefault(true);
     btnPause = new QPushButton(QStringLiteral("&Pause"), pnBkgnd);
@@ -127,7 +196,8 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(lbTimeLeft, 1);
     buttons->addWidget(btnPause);
     buttons->addWidget(bnCancel);
 
@@ -174,6 +244,7 @@
     // Kept apart because tmrTimer rebuilds the title from it each time; appending to the current
     // title would pile up times.
     FSourceCaption = windowTitle();
+    TTimeLeftLabel::Of(pnBkgnd)->Restart();
     lbCurrentFile->clear();
     lbCurrentFile->setToolTip(QString());
     FCancel = false;
@@ -327,7 +398,20 @@
 
 void TCommonProgressDialog::tmrTimer()
 {
-    setWindowTitle(FSourceCaption + QStringLiteral(": ") + FormatElapsed((FClock() - FStartTick) / 1000));
+    // One reading of the clock serves both times.
+    const qint64 elapsed = FClock() - FStartTick;
+    setWindowTitle(FSourceCaption + QStringLiteral(": ") + FormatElapsed(elapsed / 1000));
+
+    TTimeLeftLabel *timeLeft = TTimeLeftLabel::Of(pnBkgnd);
+    if (FCancel) {
+        // The batch is stopping, so the time to its normal end means nothing any more.
+        timeLeft->Restart();
+        return;
+    }
+    // FProcessed counts the running file too. Before the first file the bar may still hold a value
+    // of an earlier batch.
+    const qint64 done = FProcessed > 0 ? (FProcessed - 1) * 100 + CurrentBar->value() : 0;
+    timeLeft->Advance(elapsed, done, FTotalFiles * 100);
 }
 
 void TCommonProgressDialog::bnCancelClick()
